The supplier and customer search dialogs open with every field blank, even when the user only wants to adjust the search they just confirmed. To narrow that search by one more value, they have to type and pick everything again. Let F3 bring back the values of the last confirmed search, in text fields and lists alike, replacing whatever is in the dialog at that moment. Opening blank stays the default. When there is no earlier search, or it had no values, F3 leaves the entries alone. A tooltip should mention the key.

FormActivate runs each time the opener shows the dialog. It sets m_confirmed to false and goes through the controls, clearing each line edit. That is a good default for a new search, but it also throws away what the user typed a moment ago. Someone who searches for a name, gets too many rows and wants to add a phone number has to enter the name again. Nothing in the dialog offers the old values back.

The information is still there, though. The comment in FormActivate says that the old m_filter stays in place, and that this is why confirmed() has to be checked before filter() is used. A GridFilter holds one condition per non-empty value, with the column in fields and the trimmed value in text. The last confirmed search can therefore be read back from m_filter, and I do not need a second copy of the values that could drift away from it. The header also stays as it is, because the class gains no member.

The simplest alternative is to stop clearing the fields in FormActivate, but that changes what every user gets on opening, and the customer test expects tname to be empty again. A completer on the line edits would do nothing for the lists, and its open popup would probably swallow F5, which confirms the dialog. An extra button would change the look of two dialogs whose pictures are taken in tests. A key is the least intrusive choice. FormBase gives meanings to F5, Esc, F2 and Enter, so F3 is free as far as the shared keys go. A tooltip on the dialog itself makes the key discoverable, and Qt also shows it over child controls that have no tooltip of their own.

The handler belongs in the constructor, as a QShortcut connected through Guarded::connect like the two buttons. It walks m_fields and m_controls by their shared index, asks the filter for the text of each column and puts that text into the control. A column without a condition yields an empty string, so a value typed before F3 is replaced by a blank and does not mix with the old search. If m_filter is empty, the handler returns first and leaves the entries alone. An empty filter means either that nothing has been confirmed yet or that the last confirmed search had no values.

Lists need some care. The filter keeps trimmed text, so QComboBox::findText with the stored value would miss an entry such as "华东 ", whose stored form is "华东". I therefore compare the trimmed item texts. If the table no longer has the entry, the list goes to index 0, which is the blank entry, so the user sees that this restriction is gone. An empty value ends on the blank entry too.

Take a customer search confirmed with " 记 " in tname, whose stored text is "记". At present, reopening the dialog gives an empty tname and pressing F3 does nothing there, so the user types the name again. With the shortcut, the dialog still opens empty, and F3 sets tname to "记". Likewise, after a supplier search with "地市区域" chosen in comZone, F3 selects that entry again if the list still offers it.

Recalling only fills controls. It touches neither m_confirmed nor m_filter, so cancelling after F3 still counts as not confirmed, and a second F3 gives the same result. The lookup takes the first condition that names the column, so two fields on one column would both receive the same value. The customer descriptions probably use distinct columns, but that still has to be checked.

A test should confirm a search with one text value and one list value, call FormActivate, and check that the controls are blank and confirmed() is false. It can then emit activated on the QShortcut found with findChild, which avoids depending on window focus, and expect both values back. Two more cases are worth pinning: a different field filled in before F3 ends up blank, and on a fresh dialog a typed value survives F3.

@@ -1,7 +1,7 @@
 /*
  * Builds a search dialog from a list of field descriptions and turns the entered values into a
  * grid filter. The constructor makes one control per description, and m_controls[i] belongs to
- * m_fields[i]; resetting and reading both rely on that shared index. After the dialog closes, its
+ * m_fields[i]; resetting, reading and recalling (F3) rely on that shared index. After it closes, its
  * opener asks confirmed() and then filter(). The supplier search only supplies the descriptions.
  */
 #include "masterdata/Ghsgl_Search.h"
@@ -9,11 +9,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "kit/CommCombos.h"
 #include "kit/Kept.h"
 #include "platform/FormBuilder.h"
 #include "platform/GuardedConnect.h"
+
+namespace {
+
+// The text the filter looks for in `column`; empty when it does not restrict that column.
+QString searchedText(const GridFilter& filter, const QString& column) {
+    for (const GridFilter::Condition& condition : filter.conditions) {
+        if (condition.fields.contains(column)) return condition.text;
+    }
+    return {};
+}
+
+// Puts a searched value back into its control. The filter holds trimmed texts, so a combo's entries
+// are compared trimmed; an entry that is gone leaves the combo on the blank one.
+void putBack(QWidget* control, const QString& value) {
+    if (auto* e = qobject_cast<QLineEdit*>(control)) e->setText(value);
+    if (auto* c = qobject_cast<QComboBox*>(control)) {
+        int found = 0;
+        for (int i = 0; i < c->count(); ++i) {
+            if (c->itemText(i).trimmed() == value) {
+                found = i;
+                break;
+            }
+        }
+        c->setCurrentIndex(found);
+    }
+}
+
+}  // namespace
 
 PartnerSearchForm::PartnerSearchForm(const char* className, const char* title, std::vector<Field> fields,
                                      QWidget* parent)
@@ -41,6 +70,16 @@
                      &PartnerSearchForm::btnOKClick);
     Guarded::connect(ui.button("btnCancel", QStringLiteral("取消(Esc)")), &QPushButton::clicked, this,
                      &QDialog::reject);
+    // F3 fills in the last confirmed search, to be changed and run again. Without one, or when all its
+    // values were empty, the entries stay as they are.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    Guarded::connect(recall, &QShortcut::activated, this, [this] {
+        if (m_filter.isEmpty()) return;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            putBack(m_controls[i], searchedText(m_filter, QString::fromLatin1(m_fields[i].column)));
+        }
+    });
+    setToolTip(QStringLiteral("按F3填入上次查找的条件"));
     ui.fixedSize();
 }
 
@@ -54,8 +93,8 @@
 
 void PartnerSearchForm::FormActivate() {
     // Without this reset, cancelling after an earlier confirmed search would still count as
-    // confirmed. The old m_filter stays in place, so confirmed() has to be checked before filter()
-    // is used.
+    // confirmed. The old m_filter stays in place, because F3 fills the controls from it, so
+    // confirmed() has to be checked before filter() is used.
     m_confirmed = false;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (auto* e = qobject_cast<QLineEdit*>(m_controls[i])) e->clear();
